In the batch benchmarks, the standard-library peers of a generator group are picked by a bare number, 0, 1 or 2. The label and the routine are chosen separately from that number, so they can drift apart and a row could be timed under the wrong name. Make the kind of draw readable where it is requested, and keep label and routine together. The rows must stay the same.

The `peers` lambda takes an `int which` and interprets it twice. A nested conditional first turns it into the label, and three separate `if` statements then turn it into the routine that is timed. The meaning of 0, 1 and 2 is written nowhere, so a reader of `peers("MersenneIRandomD(0, 999)", 2)` has to go back into the lambda to learn that 2 means the interval distribution. The two interpretations also treat an unknown number differently: the conditional falls through to the interval label, while none of the `if` statements matches.

I want the caller to name the kind of draw, and the label and routine for each kind to stand side by side. A scoped enum with `Word`, `Real` and `Interval` does the first, and a `switch` with one case per kind does the second. What the three branches share is the `add` call with the group, the size "1 word", the role "peer" and the flags after the label. A small local lambda, `add_peer`, holds that part, so each case states only its label and its draw loop. I considered having the callers pass a label and a `KxbPeer` member pointer instead, but `bits`, `real` and `interval` return different types and need different conversions to `uint64_t`, so the callers would have to carry that detail. The enum stays local to the function, because the kinds matter only to these generator rows.

With `which` equal to 2 and a peer whose flags are, say, `-O2`, the present code builds "uniform_int_distribution(0, 999), -O2" in the last arm of the conditional and then runs `peer->interval(n)` from the third `if`. With `Draw::Interval`, one case gives the same label and the same call. With `which` equal to 3, the present code compiles, builds the interval label, adds no peer row and still adds the "empty function" floor row, so the group quietly loses its comparison. A plain 3 no longer converts to the parameter type, so that mistake stops at compilation.

The label texts have to stay exactly as they are, since they go into the JSON and whatever reads the report probably matches or prints them. The order matters too: for each entry of `mts` there is one peer row, and the floor row follows after the loop. The factor 65536.0 on the sum of the real draws also stays, as does the capture of `peer` by value. The stored function outlives the loop iteration, so it must hold the pointer itself. `add_peer` may capture by reference, because it is called only within the iteration that creates it.

The generator table keeps its `real` flag, which also selects the cast of the export, and the call in that loop maps it to `Draw::Real` or `Draw::Word`. A check should compare the group, size, impl and role of the generator rows before and after, with one and with two entries in `mts`, and expect them to be identical and in the same order. The timings themselves vary from run to run and are no basis for that comparison.

@@ -380,18 +380,26 @@
     auto sfc_seed = [] { SFMTgenRandomInitD(5489, 1); };
     std::vector<const LoadedPeer *> mts = {&mt_o2};
     if (mt_native) mts.push_back(mt_native);
-    auto peers = [&](const std::string &group, int which) {
+    enum class Draw { Word, Real, Interval };  // what a group's routines deliver
+    auto peers = [&](const std::string &group, Draw draw) {
         for (const LoadedPeer *p : mts) {
             const KxbPeer *peer = p->peer;
-            const std::string impl = std::string(which == 0   ? "std::mt19937"
-                                                 : which == 1 ? "uniform_real_distribution<double>"
-                                                              : "uniform_int_distribution(0, 999)") +
-                                     ", " + peer->flags;
-            if (which == 0) add(group, "1 word", impl, "peer", [peer](uint64_t n) { return peer->bits(n); });
-            if (which == 1)
-                add(group, "1 word", impl, "peer", [peer](uint64_t n) { return uint64_t(peer->real(n) * 65536.0); });
-            if (which == 2)
-                add(group, "1 word", impl, "peer", [peer](uint64_t n) { return uint64_t(peer->interval(n)); });
+            auto add_peer = [&](const char *what, std::function<uint64_t(uint64_t)> run) {
+                add(group, "1 word", std::string(what) + ", " + peer->flags, "peer", std::move(run));
+            };
+            switch (draw) {
+            case Draw::Word:
+                add_peer("std::mt19937", [peer](uint64_t n) { return peer->bits(n); });
+                break;
+            case Draw::Real:
+                add_peer("uniform_real_distribution<double>",
+                         [peer](uint64_t n) { return uint64_t(peer->real(n) * 65536.0); });
+                break;
+            case Draw::Interval:
+                add_peer("uniform_int_distribution(0, 999)",
+                         [peer](uint64_t n) { return uint64_t(peer->interval(n)); });
+                break;
+            }
         }
         add(group, "1 word", "empty function", "floor", draws(floor.peer->floor_void));
     };
@@ -413,7 +421,7 @@
         const void *fn = korvan_export(g.fn);
         add(g.group, "1 word", "export", "export",
             g.real ? draws(reinterpret_cast<Real>(fn)) : draws(reinterpret_cast<Bits>(fn)), g.seed);
-        peers(g.group, g.real ? 1 : 0);
+        peers(g.group, g.real ? Draw::Real : Draw::Word);
     }
     {
         auto *const f = reinterpret_cast<int32_t (*)(int32_t, int32_t)>(korvan_export("MersenneIRandomD"));
@@ -426,7 +434,7 @@
                 return sum;
             },
             mt_seed);
-        peers("MersenneIRandomD(0, 999)", 2);
+        peers("MersenneIRandomD(0, 999)", Draw::Interval);
     }
     add("InstructionSet", "after the first call", "export", "export",
         draws(reinterpret_cast<int32_t (*)()>(korvan_export("InstructionSet"))));
